The wizard tests check which page the wizard lands on, but none of them checks what it announces through pageShown. A wizard that changed page silently, or announced the wrong number, would still pass. Have the tests also check the announced pages for button clicks, redirected and refused moves, moves to a missing page, and pages shown directly. Also cover two cases with no check today: a handler that redirects and refuses at once, and direct calls to back on the first page and next on the last. The handler should be confirmed to run while the old page is still current.

The fixture connects to navigating and stores every proposed move in steps, so the tests know what the wizard asks before it moves. The tests then read currentPage to learn where it ended up. WizardFrame also has a second signal, pageShown, which carries the number of the page shown. The fixture connects nothing to it, so a fault there goes unnoticed.

The click test shows the gap. It presses next twice and back once, and expects steps to hold 1 to 2, 2 to 3 and 3 to 2, with currentPage at 2. If the wizard emits pageShown with the proposed number before the handler has its say, or does not emit it at all, these checks still pass. With the announced pages collected, the same three clicks must also give the list 2, 3, 2. A missing, repeated or wrong announcement then fails the test.

The signal matters most where the target is rewritten. The handler in the fixture sets the target to redirect when redirect is not 0, and sets cancel from refuse. A listener on pageShown should hear the page that is finally shown, not the one first proposed. In the redirect test the two successful moves land on 4 and then on 1. The refused move and the move to page 9 should announce nothing, so one check at the end, for the list 4, 1, covers all four calls.

I use a QSignalSpy as a fixture member instead of a second handwritten lambda that appends to a list. The spy needs no handler of its own, and because it is declared after wizard it is constructed after wizard and destroyed before it. That order means that it never observes a wizard that is already gone. A small helper, shownPages, turns the recorded arguments into a QList<int>, so each test compares plain page numbers as it already compares steps.

The spy exists before SetUp adds the four pages. Adding the first page probably makes it current, and the wizard may or may not announce that. I do not want the tests to depend on either behaviour, so SetUp clears the spy as its last action. Every test then starts with an empty record, and whatever it finds there comes from its own calls.

The contract of WizardFrame says that the handler runs before the page changes, on Back as well as Next. The fixture can check that cheaply, because the handler already receives the number of the page being left. Comparing wizard.currentPage() with leaving inside the handler applies the check to every move that reaches the handler, including the refused ones. For the first click that means currentPage must still be 1 while the proposed target is 2.

Setting redirect and refuse together is a combination that the handler allows. A real handler might well name another page and then refuse after all, and the refusal ought to win. With redirect at 3 and refuse at true, next from page 1 should return false, leave currentPage at 1 and announce nothing. When refuse goes back to false, the same call should land on 3 and announce only 3. Both calls should propose the move from 1 to 2, which shows that the refused attempt left no trace in the starting point.

Direct calls at the two ends deserve a case too. A disabled button protects a user, but back and next are public and code can call them at any time. On page 1 a plain step back has no page to go to, and neither has a plain step forward on page 4, so both calls should return false and leave the page alone. I do not check steps there, because whether the wizard asks the handler about such a move is an internal choice that I would have to check first. The result, the current page and the announcements are what a caller relies on.

Showing a page directly is the opposite case to a refusal: it must not ask the handler, yet it does show a page. The button test already expects steps to be empty after showPage(4). Expecting the list with the single number 4 beside it makes the difference between the two signals explicit. The test for the ends relies on the same behaviour, since its only announcement comes from its own call to showPage(4).

Nothing in WizardFrame has to change for this, and the existing checks keep their expected values. The comment at the top of the file describes how the fixture works, so it should mention the spy and the helper as well. I leave out showing a page that is already current, because the declaration of pageShown does not say whether that counts as showing it again. A test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Drives a four-page wizard by button clicks and direct calls and checks which page it lands on.
  * The fixture connects a handler to navigating that records each proposed move in steps, then
  * rewrites the target or refuses the move as redirect and refuse tell it. Tests set those two
- * fields before they navigate. The last test runs the wizard as a dialog through scripted prompts,
- * so its buttons close it without a user.
+ * fields before they navigate. A spy on pageShown collects the pages the wizard announces, and
+ * shownPages lists their numbers. The last test runs the wizard as a dialog through scripted
+ * prompts, so its buttons close it without a user.
  */
 #include "platform/ui/widgets/WizardFrame.h"
 
@@ -41,10 +42,24 @@
                              if (redirect)
                                  *target = redirect;
                              *cancel = refuse;
+                             // The wizard asks first and moves afterwards.
+                             EXPECT_EQ(wizard.currentPage(), leaving);
                          });
+        // Whatever adding the pages announced is no concern of the tests.
+        shown.clear();
+    }
+
+    // The numbers pageShown carried since SetUp, in order.
+    QList<int> shownPages() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : shown)
+            numbers << arguments.at(0).toInt();
+        return numbers;
     }
 
     WizardFrame wizard;
+    QSignalSpy shown{&wizard, &WizardFrame::pageShown};
     QList<Step> steps;
     // 0 leaves the proposed target alone; pages are numbered from 1, so it cannot be mistaken for
     // a page.
@@ -60,6 +75,7 @@
     QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
     EXPECT_EQ(steps, (QList<Step>{{Direction::Next, 1, 2}, {Direction::Next, 2, 3}, {Direction::Back, 3, 2}}));
     EXPECT_EQ(wizard.currentPage(), 2);
+    EXPECT_EQ(shownPages(), (QList<int>{2, 3, 2}));
 }
 
 TEST_F(WizardFrameTest, theHandlerMayRedirectOrStay)
@@ -81,6 +97,36 @@
     redirect = 9;   // no such page
     EXPECT_FALSE(wizard.next());
     EXPECT_EQ(wizard.currentPage(), 1);
+    // The two redirected moves announce the page they reached; the refused move and the missing
+    // page announce nothing.
+    EXPECT_EQ(shownPages(), (QList<int>{4, 1}));
+}
+
+TEST_F(WizardFrameTest, aRefusalOutweighsARedirect)
+{
+    redirect = 3;
+    refuse = true;
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(wizard.currentPage(), 1);
+    EXPECT_TRUE(shownPages().isEmpty());
+    refuse = false;
+    EXPECT_TRUE(wizard.next());
+    EXPECT_EQ(wizard.currentPage(), 3);
+    EXPECT_EQ(shownPages(), (QList<int>{3}));
+    // Both attempts start from page 1 and propose the plain step.
+    EXPECT_EQ(steps, (QList<Step>{{Direction::Next, 1, 2}, {Direction::Next, 1, 2}}));
+}
+
+TEST_F(WizardFrameTest, directCallsStopAtTheFirstAndLastPage)
+{
+    // The buttons are disabled at the ends, but back and next can still be called.
+    EXPECT_FALSE(wizard.back());
+    EXPECT_EQ(wizard.currentPage(), 1);
+    wizard.showPage(4);
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(wizard.currentPage(), 4);
+    // The one announcement is that of showPage.
+    EXPECT_EQ(shownPages(), (QList<int>{4}));
 }
 
 TEST_F(WizardFrameTest, buttonsFollowThePage)
@@ -89,6 +135,7 @@
     EXPECT_TRUE(wizard.nextButton()->isEnabled());
     wizard.showPage(4);
     EXPECT_TRUE(steps.isEmpty());   // showing a page directly asks nobody
+    EXPECT_EQ(shownPages(), (QList<int>{4}));   // but it is announced
     EXPECT_TRUE(wizard.backButton()->isEnabled());
     EXPECT_FALSE(wizard.nextButton()->isEnabled());
     EXPECT_EQ(wizard.backButton()->text(), QStringLiteral("上一步"));
